The change-log checks in AHostReadsTheChangeLogAndTheStateLog repeat the same steps for each text register: read it, check that an answer came, cut the text at its zero byte, compare. This buries the expected texts, and a missing old or new value is reported without saying which. Make these checks short. A missing answer must still fail the test and should name the register, though later checks may still run.

The test reads five text registers of array 0: 3000 and 3002 for parameter names, 1000 for an old value, and 2000 and 2002 for new values. Each read goes through host->ReadRegisters, which gives an optional string. Each one then needs a has_value check and a std::string built from c_str() before the text can be compared. The expected text is the only interesting part, and it sits at the end of two or three lines of handling. The comment that explains the c_str() step stands only at the first read, although the other four rely on it too.

There is also a small weakness in how failures are reported. The reads of 1000 and 2000 share one ASSERT_TRUE over oldText.has_value() && newText.has_value(). If one of them gets no answer, the message shows only that the combined condition is false, not which register is missing.

I put the read, the answer check and the cut at the zero byte into one static helper in the fixture, next to Pass. It takes the client and the register index, because the slot and array 0 are the same in all five reads. The comment about the padding moves there, where it covers each use. I leave the raw read of array 6 alone: it compares a size of 65 and a float, so it needs the whole byte string and must not be cut at a zero. A helper that returns the optional would keep ASSERT_TRUE in the test body, but it would also keep most of the repetition. ASSERT_TRUE cannot be used inside a function that returns a string, since it returns without a value on failure, so the helper uses EXPECT_TRUE and adds the index to the message.

That choice has one visible effect. Suppose register 2002 gets no answer. Today ASSERT_TRUE(yes.has_value()) fails and the test ends there. With the helper, EXPECT_TRUE fails and names register 0.2002, the helper returns an empty string, the comparison of "" with "Yes" fails as well, and the test goes on. The test is red in both cases, and the comparison failure still points at the line in the test body. The prefix checks are safe with an empty string too, because substr(0, 4) on it is valid and gives an empty string, which differs from "12.5".

When the answers arrive, the results are the same. If register 3000 answers "Output / PID Setpoint" followed by zero bytes, both forms compare just the text before the first zero. If register 1000 answers a text such as "12.50", both compare "12.5", so the number of decimals stays open. The five registers are read in the same order as before, and the five expected texts do not change. No new case is needed, as the existing comparisons pin down what the helper returns.

@@ -66,6 +66,15 @@
         g_hostNow.fetch_add(1);
         RunGasLiftPass();
     }
+    // The text of a register of array 0. Going through c_str cuts it at its first zero byte, so
+    // padding after it does not disturb a comparison. Without an answer the test fails here and the
+    // text is empty.
+    static std::string ReadText(QxHostClient& host, uint16_t index)
+    {
+        const auto bytes = host.ReadRegisters(kHostGasLiftSlot, 0, index, 1);
+        EXPECT_TRUE(bytes.has_value()) << "no answer for register 0." << index;
+        return bytes.has_value() ? std::string(bytes->c_str()) : std::string();
+    }
 };
 
 TEST_F(GasLiftHostTest, AHostReadsTheChangeLogAndTheStateLog)
@@ -84,29 +93,18 @@
     ASSERT_EQ(host->WriteRegisters(kHostGasLiftSlot, 3, 35, 1, F32(20.0f)), 0);
     Pass();
 
-    const auto name = host->ReadRegisters(kHostGasLiftSlot, 0, 3000, 1);
-    ASSERT_TRUE(name.has_value());
-    // Going through c_str cuts the text at its first zero byte, so padding after it does not
-    // disturb the comparison.
-    EXPECT_EQ(std::string(name->c_str()), "Output / PID Setpoint");
-    const auto oldText = host->ReadRegisters(kHostGasLiftSlot, 0, 1000, 1);
-    const auto newText = host->ReadRegisters(kHostGasLiftSlot, 0, 2000, 1);
-    ASSERT_TRUE(oldText.has_value() && newText.has_value());
+    EXPECT_EQ(ReadText(*host, 3000), "Output / PID Setpoint");
     // Only the leading characters are compared, which leaves the number of decimals open.
-    EXPECT_EQ(std::string(oldText->c_str()).substr(0, 4), "12.5");
-    EXPECT_EQ(std::string(newText->c_str()).substr(0, 2), "20");
+    EXPECT_EQ(ReadText(*host, 1000).substr(0, 4), "12.5");
+    EXPECT_EQ(ReadText(*host, 2000).substr(0, 2), "20");
     const auto raw = host->ReadRegisters(kHostGasLiftSlot, 6, 2000, 1);
     ASSERT_TRUE(raw.has_value());
     ASSERT_EQ(raw->size(), 65u);
     EXPECT_EQ(AsF32(*raw), 20.0f);
     // Newest first, record 0 is the change from 12.5 to 20, record 1 the set point 12.5 and record
     // 2 the enable.
-    const auto enable = host->ReadRegisters(kHostGasLiftSlot, 0, 3002, 1);
-    ASSERT_TRUE(enable.has_value());
-    EXPECT_EQ(std::string(enable->c_str()), "Gas Lift Enable");
-    const auto yes = host->ReadRegisters(kHostGasLiftSlot, 0, 2002, 1);
-    ASSERT_TRUE(yes.has_value());
-    EXPECT_EQ(std::string(yes->c_str()), "Yes");
+    EXPECT_EQ(ReadText(*host, 3002), "Gas Lift Enable");
+    EXPECT_EQ(ReadText(*host, 2002), "Yes");
 
     // State log: the first pass (Reset), then Manual; set point changes in
     // Manual add records with the set point (field 3 of array 5).
